The show screen tests do not cover a middle click that arrives while the tour holds the display image. That is when a recolouring could spoil a picture being saved, or be lost. Please cover it: the image must stay untouched while it is held, two clicks made meanwhile must both take effect on release, and a later click must recolour at once again.

The display image is shared by two threads. The tour thread copies new pictures into it and saves them, while the middle button recolours it from the user-interface thread. `DisplayHold` arbitrates: a recolouring asked for during a hold is counted and done when the hold ends, so a saved picture is always one recolouring and a click never waits for a file. The fixture around `Shows` offers nothing for that situation. It can compare the window with a buffer, but it cannot tell whether the display image itself has changed since an earlier moment.

I want two things: a way to take a snapshot of the display image, and a test that clicks during a hold. The snapshot belongs in the fixture next to `Shows`, because it needs the image size that the fixture's constants give. I copy the whole image rather than look at one pixel, since a recolouring that wrongly starts during a hold may touch any row. For the hold itself I construct a `DisplayHold` in an inner scope on the test's own thread. A real tour thread would make the moment of the click a matter of timing, whereas the scope makes it exact and needs no sleeping.

Two clicks are more telling than one. With one click, a pending flag would pass as well as a count; with two, a flag would lose a recolouring. The second pixel starts as blue 21, green 28, red 35. Each recolouring moves red to blue, blue to green and green to red, and adds 64. One step gives 99, 85, 92, and two give 156, 163, 149, which is what the test expects once the hold is gone. A dropped click would leave 99, 85, 92, and clicks that were never carried out would leave 21, 28, 35. All three outcomes differ in every byte, so the checks separate them.

After the release I click once more and expect 213, 220, 227, the starting values plus 192 with the channels back in their places. This shows that the hold has really ended and that no third recolouring was left over. None of these values passes 255, so the expectations do not depend on how the addition wraps.

Some things I leave out on purpose. I do not check what `OnShowInput` returns during the hold, because whether a redraw is due before anything has changed is a separate question. I do not read `m_nRecoloursAsked` either, since the bytes pin down the behaviour without fixing how it is counted. Painting inside the scope is not needed, and it would hang the test if painting ever took the hold itself. The snapshots are compared inside `EXPECT_TRUE`, so a failure does not print image bytes. Only the tests change, so the program behaves as before.

@@ -49,6 +49,13 @@
         // Compares the window's whole copied image, in the common image layout, with the buffer's
         // first bytes of the same count.
         return std::memcmp(shown.data(), image.get(), shown.size()) == 0;
+    }
+
+    // The bytes of the whole display image as they are now, to compare with later.
+    std::vector<std::uint8_t> CopyDisplay() const
+    {
+        const std::uint8_t* first = screen.m_pDisplay.get();
+        return std::vector<std::uint8_t>(first, first + ImageSize(kWidth, kHeight));
     }
 
     CHeadlessWnd window;
@@ -112,6 +119,31 @@
     EXPECT_EQ(screen.m_bRunning.load(), 0);  // stopping is the window's business
 }
 
+TEST_F(ScreenFixture, MiddleClicksDuringAHoldRecolourWhenItEnds)
+{
+    screen.m_nShown = CShowScreen::kFirstShownPicture;
+    const std::vector<std::uint8_t> before = CopyDisplay();
+    {
+        // Holds the display image as the tour thread does while it saves a picture.
+        DisplayHold hold(screen);
+        screen.OnShowInput(ShowInput::MiddleButtonDown);
+        screen.OnShowInput(ShowInput::MiddleButtonDown);
+        EXPECT_TRUE(CopyDisplay() == before);
+    }
+    // The second pixel starts as blue 21, green 28 and red 35. Both clicks have now taken
+    // effect: the channels are rotated twice and 128 is added, which gives 156, 163 and 149.
+    EXPECT_EQ(screen.m_pDisplay[3], static_cast<std::uint8_t>(before[4] + 128));
+    EXPECT_EQ(screen.m_pDisplay[4], static_cast<std::uint8_t>(before[5] + 128));
+    EXPECT_EQ(screen.m_pDisplay[5], static_cast<std::uint8_t>(before[3] + 128));
+
+    // With the hold gone a click recolours at once; the third rotation brings every channel
+    // back to its place, so the pixel is 213, 220 and 227.
+    EXPECT_EQ(screen.OnShowInput(ShowInput::MiddleButtonDown), ShowRequest::Redraw);
+    EXPECT_EQ(screen.m_pDisplay[3], static_cast<std::uint8_t>(before[3] + 192));
+    EXPECT_EQ(screen.m_pDisplay[4], static_cast<std::uint8_t>(before[4] + 192));
+    EXPECT_EQ(screen.m_pDisplay[5], static_cast<std::uint8_t>(before[5] + 192));
+}
+
 class CountingOwner : public ITourOwner {
 public:
     explicit CountingOwner(CRenderContext& context) : m_context(context) {}
